A host whose `may_lead` callback says no sends nothing on its lock session. Its `LeaderName()` then goes stale when leadership moves to another host, and the server ends the session as idle after `server_idle`, although both host and link are healthy. Such a host should keep learning the current leader's name on every round, including right after connecting, and so keep its session alive. It must still not try the lock or touch the leadership epoch. These rounds should count in `answers()`, and one that fails or stays unanswered for the lease should end the session.

`Tick` starts a round for a connected host that does not lead only when the connection is not busy and `may_lead` is unset or returns true. The callback run by `Connect` applies the same `may_lead` condition. When the answer is no, both places do nothing at all, so no statement goes out on the session. That is right for the lock, since such a host must not become leader, but the competing statement is also how a follower learns who leads: its third column is the holder's name.

Silence has a second cost. The constructor sets `idle_session_timeout` to `times_.server_idle`, so that the server frees the lock when a host disappears. The server cannot tell a vanished host from one that is merely not allowed to compete, so it ends the session of the latter too. The host then has to reconnect, goes quiet again, and probably repeats this for as long as `may_lead` returns false. The header gives a datastore connection that is down as the reason for a no, which can last longer than one idle period.

Take a follower host-c that last learnt the name host-a, whose `may_lead` now returns false, while host-b takes over. With the present condition in `Tick`, no query is sent, so `LeaderName()` keeps saying host-a until the server ends the idle session. With a read-only round, the next answer sets the name to host-b, and a statement goes out each poll period, which is shorter than `server_idle`. If nobody holds the lock, the subquery yields NULL, `PgBytes` turns that into an empty string, and the name becomes empty, which is what the header promises for no leader.

The lookup already exists as `KYV_LEADER_NAME`, so a statement that selects just that expression gives the same answer as the competing one without calling `pg_try_advisory_lock` or updating `kyv_leader`. It takes only the lock name as `$1`. As a scalar subquery it always returns exactly one row, so the usual check for one tuple still holds. Running `kCompete` with an extra flag would also work, but then the rule that this host must not take the lock would rest on how the server evaluates a condition inside a CTE. A separate statement makes it plain.

Sending `kCheck` instead would keep the session alive, but it returns only the epoch, so the name would still go stale. Raising or dropping the idle timeout for these hosts is worse: the same session may compete a moment later, and the timeout must then be in force.

I move the `may_lead` question into `Compete`, because `Tick` and the connect callback both need the same choice between competing and only asking. `Tick` keeps its `busy` test, and `may_lead` is still asked once per round, before any try of the lock. If permission returns while a name query is in flight, the host competes on the first later round that finds the connection free.

The deadline needs its own value. The competing statement gets `server_idle + lease` because it may wait for a deposed leader's commit on the epoch row. The name query reads only `pg_locks`, `pg_stat_activity` and `pg_database`, so it has no such wait and the lease is enough. A failed or unanswered query closes the connection and goes through `Lose`, as a failed competing statement does, so a later round can reconnect. The answer counts in `answers_`, since a test waiting for a round should see this one as well. The callback checks `alive` first, like the other one.

A test should run one leader and one host whose `may_lead` returns false, and expect the second to report the leader's name after an answer while `leader()` stays false. After leadership moves, it should report the new name. Waiting past `server_idle` with rounds running should leave `backend_pid()` unchanged. Finally, releasing the lock while `may_lead` is still false should leave the epoch row as it was, and switching the callback to true should let the host win.

@@ -25,6 +25,9 @@
     " up AS (UPDATE kyv_leader SET epoch = epoch + 1, holder = $2, since = now() FROM got"
     " WHERE got.ok AND id = 1 RETURNING epoch)"
     " SELECT got.ok, (SELECT epoch FROM up), " KYV_LEADER_NAME " FROM got";
+
+// Only the holder's name (NULL when the lock is free): takes no lock and leaves the epoch alone.
+constexpr const char kWatch[] = "SELECT " KYV_LEADER_NAME;
 
 constexpr const char kCheck[] = "SELECT epoch FROM kyv_leader WHERE id = 1";
 
@@ -58,7 +61,7 @@
   options_.extra.emplace_back("tcp_user_timeout", Ms(times_.lease));
   // The server's side: it ends this session, and frees the lock, once the session has sent
   // nothing for server_idle (a link cut rather than closed, a host stopped), and probes the
-  // peer too.
+  // peer too. A host that may not lead keeps its session by asking who leads (Compete).
   const int64_t idle_s = std::max<int64_t>(1, times_.server_idle.count() / 1000);
   PgAddServerSettings(&options_, "-c idle_session_timeout=" + Ms(times_.server_idle) +
                                      " -c tcp_keepalives_idle=1 -c tcp_keepalives_interval=1"
@@ -94,7 +97,7 @@
     return;
   }
   if (leader_) return Check();
-  if (!conn_.busy() && (!callbacks_.may_lead || callbacks_.may_lead())) Compete();
+  if (!conn_.busy()) Compete();
 }
 
 void PostgresLeaderLock::Connect() {
@@ -114,12 +117,30 @@
     }
     backoff_ = std::chrono::milliseconds(0);
     connect_failed_logged_ = false;
-    if (!callbacks_.may_lead || callbacks_.may_lead()) Compete();
+    Compete();
   });
 }
 
 void PostgresLeaderLock::Compete() {
   std::weak_ptr<char> alive = alive_;
+  if (callbacks_.may_lead && !callbacks_.may_lead()) {
+    // This host must not take the lock now. It still asks who holds it: the leader's name stays
+    // current, and the server does not end the session as idle. The query waits for no other
+    // transaction, so the lease is long enough for its answer.
+    conn_.Query(kWatch, {lock_name_}, times_.lease,
+                [this, alive](PgResult r, const std::string& err) {
+                  if (alive.lock() == nullptr) return;
+                  ++answers_;
+                  if (r == nullptr || !PgOk(r.get()) || PQntuples(r.get()) != 1) {
+                    const std::string why =
+                        r != nullptr ? PgResultError(nullptr, r.get()) : err;
+                    conn_.Close();
+                    return Lose(why);
+                  }
+                  leader_name_ = PgBytes(r.get(), 0, 0);
+                });
+    return;
+  }
   // The statement may wait for a deposed leader's commit, which the server ends within
   // server_idle; past that the session is taken for dead.
   conn_.Query(kCompete, {lock_name_, holder_}, times_.server_idle + times_.lease,
